The constants tests read each spin box's default and limits, but they never store a value through one. A box that names one setting and shows another would pass. The tests should prove that a box accepts both its limits, refuses the next value either way with a message, and changes only its own setting.

Some neighbouring checks are thin too. Cover ticks, what a stored constant sets going, text boxes under a dot separator, the stored report and untouched settings on leaving a text box, headings and all crews on closing, winter time, and an unknown time zone.

The descriptor test walks the spin boxes and makes three checks on each one: get() on a default-built Settings equals defaultValue, the minimum is not above that default, and the maximum is not below it. These are all read-only checks. None of them uses the name in box.setting, although storing a box's value goes through that name.

This matters because a descriptor refers to its setting twice, once by name for storing and once through the get function for showing. Nothing in the type ties the two together. If they differ, the user changes a value, the box goes on showing another field, and a penalty they never touched has moved.

A concrete slip shows the gap. Suppose the box for GTolTOPlus stored under the name GTolTOPlusB. Both fields start at 60, so the present lines see get() return 60, find it equal to defaultValue and inside the limits, and pass. With the new check, storing the minimum by name moves GTolTOPlusB while get() still reads 60 from GTolTOPlus. The same happens with the maximum. The two limits cannot both be 60 unless the box allows a single value, so at least one comparison fails and names the control.

I put this check into a helper in the anonymous namespace, expectStoresWithinItsLimits, and call it from the lambda that already visits the boxes. The alternative is a separate test that repeats the walk over the flight groups and the two landing groups. That would duplicate the traversal, and a group added later could be entered in one walk and forgotten in the other.

The helper stores the minimum, the maximum and then the default, reading each one back through get(). It requires that no message has appeared by then. Next it tries minimum - 1 and maximum + 1, expects a refusal for both, and expects two messages in total. The workflow header says that a refusal is shown and the setting keeps its value. I check only the number of messages and not their kind or wording, because the header does not promise either.

The order of the values is deliberate. Since the default is the last value accepted, the whole Settings object should equal a new one at the end. One comparison therefore covers two things: the refused values changed nothing, and no store along the way altered a second field. It also spares me a hand-kept list of members.

The helper leaves one copying mistake open. A descriptor pasted whole, with both its name and its get function, agrees with itself and stores correctly. The lambda therefore also puts each box.setting into a std::set and expects the insertion to succeed. The existing total still catches a box that is added or removed, while the set catches one setting edited by two boxes. That needs the set header, and I include stdexcept as well because the lookup helper throws std::runtime_error.

Ticks go through storeTick, which takes a setting name in the same way. I store GKmlCasy as false and GKmz as true, because those are the opposites of their initial values and a store that does nothing would be noticed. The same test looks at the effect in the returned SettingEdit. The variation GDekl has to ask for CopyHeadings, since the route tables hold a copy of it, and a plain tolerance such as GTolTOPlus has to ask for None.

For text boxes, the present display checks cover three named constants. I add a loop over textConstants() under a dot separator. The stored form already uses a dot and the defaults already have the shape of their masks, so every default should be shown exactly as it is held. The leaving cases gain a dot version of the changed meSirBrLet and of mePolomerTP, plus meSirBrTO left at 200. That last one is the three-digit counterpart of an unchanged width, so it must not ask for a redraw.

The result of leaving a box also has a stored member that the present checks pass over. I assert that it is false for a refused entry and true when the value really changes. For an entry left unchanged I assert nothing about it, because the header does not say whether writing the same text again counts as storing. I also put the old text back into a copy of the settings and compare that copy with a new Settings, which shows that leaving the box touched no other field.

The closing test checks crew 0 of route 1 after the first close, and only row 98 of each route after the second. A copy that ran too early on route 3, or one that skipped the middle rows, would get through. After the first close I now look at the first crew on all four routes, and after the second I check every row. The template gives each route the start numbers 1 to 99, so I assert 99 rows first. That way the loop cannot pass over an empty or shortened table, and row 98 stays covered.

Closing is also documented to copy the headings along with the variation, and the present test does not look at them. I set GNazev to a title of its own, expect it to be absent from the first crews after the first close, and expect it in heading.Nazev on every row after the second. I am inferring that GNazev feeds Nazev from the matching names and from the header's description. Reading the settings file now has to report SettingsReadStatus::Read, because otherwise a failed read would show up only as odd values. The second close passes false for the category, so I read the file again and expect the flag to be cleared.

The time zone test uses one July date for both zones. Prague gives 2 there, and a workflow that always used the summer offset would give 2 as well. On 15 January 2026 Prague is one hour ahead of UTC, so the new call expects 1 both as the result and in GDifCas, and the fixed offset would fail. I then clear the messages and ask for a zone that does not exist. The result must be std::nullopt, GDifCas must stay at 1, and exactly one message must appear. I leave its kind open because the header only says that there is a message.

All the existing expectations keep their strength, and the two that I widen include what they checked before. The new ones rest on documented behaviour of the workflows, so they should hold for the program as it stands. The comments at the top and above the closing test have to follow, since the file now covers storing and the second close is checked for the heading too.

@@ -1,10 +1,11 @@
 /*
  * Tests the workflows behind the constants window. They cover the integer-constant descriptors
- * (defaults inside their limits, the total count), input masks and shown texts for each decimal
+ * (defaults inside their limits, the total count), storing spin boxes and ticks by setting name,
+ * what a stored constant sets going, input masks and shown texts for each decimal
  * separator, and leaving a text box (stored value, error, shown text, course redraw). They also
  * cover closing the window, which writes the settings file and later copies the variation to the
  * crews, and deriving the time difference from a time zone. Text constants are looked up by
- * control name through a local helper.
+ * control name through a local helper; another one stores values through a spin box.
  */
 #include "workflows/constant_workflows.h"
 
@@ -13,6 +14,9 @@
 #include "gtest_qt.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 using namespace rd;
 
@@ -28,12 +32,32 @@
     throw std::runtime_error(control);
 }
 
+// Stores through the box's setting name and reads back through its get(), which must be the same
+// field. Both limits are accepted; one step beyond either is refused with a message.
+void expectStoresWithinItsLimits(const IntConstant& box)
+{
+    const std::string label = box.control.toStdString();
+    Settings s;
+    ScriptedDialogs dialogs;
+    for (int value : {box.minimum, box.maximum, box.defaultValue}) {
+        EXPECT_TRUE(storeConstant(s, box.setting, value, dialogs).refusal.isEmpty()) << label;
+        EXPECT_EQ(box.get(s), value) << label;
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << label;
+    for (int value : {box.minimum - 1, box.maximum + 1})
+        EXPECT_FALSE(storeConstant(s, box.setting, value, dialogs).refusal.isEmpty()) << label;
+    EXPECT_EQ(dialogs.messages.size(), std::size_t(2)) << label;
+    // The default was the last value accepted, so nothing may differ from new settings.
+    EXPECT_TRUE(s == Settings()) << label;
+}
+
 } // namespace
 
 TEST(Constants, DescriptorsCarryTheLimitsAndDefaultsOfANewCompetition)
 {
     const Settings defaults;
     int boxes = 0;
+    std::set<QString> settingNames;
     auto check = [&](const ConstantGroup& group) {
         for (const ConstantRow& row : group.rows)
             for (const IntConstant& box : row.boxes) {
@@ -43,6 +67,9 @@
                 EXPECT_EQ(box.get(defaults), box.defaultValue) << box.control.toStdString();
                 EXPECT_LE(box.minimum, box.defaultValue) << box.control.toStdString();
                 EXPECT_GE(box.maximum, box.defaultValue) << box.control.toStdString();
+                expectStoresWithinItsLimits(box);
+                // No two boxes edit the same setting.
+                EXPECT_TRUE(settingNames.insert(box.setting).second) << box.control.toStdString();
             }
     };
     for (const ConstantGroup& group : flightConstantGroups())
@@ -73,6 +100,9 @@
     EXPECT_EQ(displayText(text("meSirBrTO"), s, QLatin1Char(',')), QStringLiteral("200"));
     // Three-digit constants keep their leading zero: 45 is shown as "045".
     EXPECT_EQ(displayText(text("meCasPoCP"), s, QLatin1Char('.')), QStringLiteral("045"));
+    // With a dot as the separator, every default shows exactly as it is stored.
+    for (const TextConstant& constant : textConstants())
+        EXPECT_EQ(displayText(constant, s, QLatin1Char('.')), s.*constant.member) << constant.control;
 }
 
 TEST(Constants, LeavingATextBox)
@@ -96,6 +126,9 @@
         {"meSirBrTO", ',', "250", "200", "250", "250", true},
         {"meSirBrTO", ',', "25", "200", nullptr, "200", false}, // half filled
         {"meCasPoCP", '.', "060", "045", "060", "060", false},
+        {"meSirBrLet", '.', "1.50", "1.00", "1.50", "1.50", true},
+        {"mePolomerTP", '.', "0.2", "0.01", "0.20", "0.20", false},
+        {"meSirBrTO", ',', "200", "200", "200", "200", false}, // entered and left unchanged
     };
     for (const Case& c : cases) {
         Settings s;
@@ -113,11 +146,33 @@
         EXPECT_EQ(r.error.isEmpty(), c.stored != nullptr) << label;
         EXPECT_EQ(r.display, QString::fromLatin1(c.display)) << label;
         EXPECT_EQ(r.refreshCourseDrawings, c.refresh) << label;
-    }
+        // A refused entry is not reported as stored; a changed value is.
+        if (!c.stored || before != QString::fromLatin1(c.stored))
+            EXPECT_EQ(r.stored, c.stored != nullptr) << label;
+        // With the old text put back, nothing differs from new settings: no other field moved.
+        Settings others = s;
+        others.*constant.member = before;
+        EXPECT_TRUE(others == Settings()) << label;
+    }
+}
+
+// Ticks are stored by setting name like the boxes. The result tells what a value sets going: the
+// variation is copied into the route tables, a tolerance needs nothing more.
+TEST(Constants, TicksAreStoredByNameAndTheVariationAsksForTheCopy)
+{
+    Settings s;
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(storeTick(s, "GKmlCasy", false, dialogs).refusal.isEmpty());
+    EXPECT_FALSE(s.GKmlCasy);
+    EXPECT_TRUE(storeTick(s, "GKmz", true, dialogs).refusal.isEmpty());
+    EXPECT_TRUE(s.GKmz);
+    EXPECT_EQ(storeConstant(s, "GDekl", 4, dialogs).effect, SettingEffect::CopyHeadings);
+    EXPECT_EQ(storeConstant(s, "GTolTOPlus", 30, dialogs).effect, SettingEffect::None);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The first close writes the settings file (category flag and GDekl 4) without touching the crews.
-// The second close copies GDekl into every route's crews.
+// The second close copies GDekl and the heading into every route's crews.
 TEST(Constants, ClosingTakesTheCategoryWritesSettingsAndCopiesAfterTheVariationWasLeft)
 {
     Installation inst;
@@ -126,18 +181,32 @@
     ScriptedDialogs dialogs;
     ASSERT_EQ(openCompetition(competition, dir, dialogs), OpenOutcome::Opened);
 
+    const QString title = QStringLiteral("Summer Cup");
+    competition.settings.GNazev = title;
     competition.settings.GDekl = 4;
     closeConstantsWindow(competition, true, false, dialogs);
-    // Still 0 for crew 0 of route 1: the first close does not copy the variation.
-    EXPECT_EQ(competition.routeCrews(1)[0].Dekl, 0);
+    // Crew 0 of each route has neither yet: the first close does not copy.
+    for (int route = 1; route <= 4; ++route) {
+        EXPECT_EQ(competition.routeCrews(route)[0].Dekl, 0) << route;
+        EXPECT_NE(competition.routeCrews(route)[0].heading.Nazev, title) << route;
+    }
     Settings stored;
-    readSettingsFile(dir, stored);
+    EXPECT_EQ(readSettingsFile(dir, stored).status, SettingsReadStatus::Read);
     EXPECT_TRUE(stored.GUkaz_2_Cat);
     EXPECT_EQ(stored.GDekl, 4);
 
     closeConstantsWindow(competition, false, true, dialogs);
-    for (int route = 1; route <= 4; ++route)
-        EXPECT_EQ(competition.routeCrews(route)[98].Dekl, 4);
+    for (int route = 1; route <= 4; ++route) {
+        ASSERT_EQ(competition.routeCrews(route).rowCount(), 99);
+        for (const RouteCrewRecord& crew : competition.routeCrews(route).rows()) {
+            EXPECT_EQ(crew.Dekl, 4) << route;
+            EXPECT_EQ(crew.heading.Nazev, title) << route;
+        }
+    }
+    // The second close took the category tick off again.
+    Settings storedAgain;
+    EXPECT_EQ(readSettingsFile(dir, storedAgain).status, SettingsReadStatus::Read);
+    EXPECT_FALSE(storedAgain.GUkaz_2_Cat);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -153,4 +222,13 @@
     EXPECT_EQ(settings.GDifCas, 2);
     ASSERT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error).size(), 1);
     EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Error).first().contains("whole hours only"));
-}
+
+    // In January the same zone is only one hour ahead: the date decides about summer time.
+    EXPECT_EQ(storeTimeDifferenceOfZone(settings, "Europe/Prague", QDate(2026, 1, 15), dialogs), 1);
+    EXPECT_EQ(settings.GDifCas, 1);
+    // An unknown zone is refused with one message, and the stored 1 stays.
+    dialogs.messages.clear();
+    EXPECT_EQ(storeTimeDifferenceOfZone(settings, "Nowhere/Unknown", QDate(2026, 1, 15), dialogs), std::nullopt);
+    EXPECT_EQ(settings.GDifCas, 1);
+    EXPECT_EQ(dialogs.messages.size(), std::size_t(1));
+}
